The harness helpers that write the input files of the tables can leave a file incomplete without failing the case. When the disk fills up while WriteFile or WriteText writes, the lost bytes go unnoticed. WriteWave can miss a write that failed before its last flush. WriteAudioImage silently cuts its cue sheet when the BIN name is long. The case then runs on a damaged input and blames the library. An input file that loses content in these helpers should fail the current case, once per file, naming the file concerned. Files written completely must stay byte for byte as they are.

These helpers produce the inputs that every later check relies on, so an incomplete input is worse than a missing one. A missing file is reported at fopen, but a short one goes on to the burn. The failure then appears as a wrong image or a refused file, and whoever reads it starts looking in the library. I want the failure to be recorded where it happens.

WriteFile calls fputc for each byte and then fclose, and it looks at neither result. stdio buffers the bytes, so a full disk shows up either at an fputc that has to flush the buffer or at the fclose that writes out the rest. Both report EOF and both reports are dropped. WriteText does check fputs, but for a small text fputs normally just copies into the buffer and succeeds. The real write happens in fclose, whose result is ignored there too.

WriteWave is more careful, because it checks fflush before ftruncate. However, fflush answers only for the bytes it writes itself. If an earlier flush inside the sample loop failed and space came free afterwards, the last fflush can succeed. ftruncate then extends the file to 44 + bytes, so its length is right while some of the samples are wrong. The stream's error indicator remembers the earlier failure, but nothing asks for it.

The cue sheet loses content for a different reason, with the same effect. The sheet array has 256 bytes and the result of snprintf is unused. The fixed text takes 54 characters, so a BIN name of up to 201 bytes fits. With a name of 220 bytes, which is a legal file name on Linux, the sheet needs 274 characters and only 255 are stored. The FILE and TRACK lines survive, but the INDEX line is cut to a few spaces, and WriteText then writes that text without any complaint. With the check in place, the same call fails the case with the BIN name in the message and returns before WriteText, so no broken sheet is left. A name of 8 bytes gives 62 characters and is written as before.

For the stdio cases I put the closing step into one static function, CloseWritten, which takes the stream, the path and whether the caller's own steps succeeded. It asks ferror first, because the stream is gone after fclose, then closes, and calls Fail once if anything went wrong. Repeating the ferror and fclose pair in three functions would be easy to get subtly wrong, for example by skipping fclose when ferror is already set and leaking the descriptor. The third parameter also lets WriteWave hand over its flush and truncation result without a second failure for the same file.

Another option is to call setvbuf with no buffering, so that each fputc reports its own failure. That would turn every byte into a system call, which is far too slow for large patterns. Checking only fclose is not enough either, because an error from an earlier flush need not be repeated by it. ferror together with the result of fclose covers both moments.

I also stop the byte loops at the first EOF. Once the disk is full, carrying on means trying the write again and again for the remainder of the file, and the cases run under a watchdog whose expiry would hide the real cause. In WriteFile the counter then tells the outcome directly: i equals size only if every byte was accepted. For size 0 the loop does not run, i equals size, and an empty file is still a success.

Take WriteText with a short text on a full file system where creating the file still works. Today fputs returns a non-negative value, fclose returns EOF, and the case goes on with an empty file. With the new lines fputs still succeeds, but CloseWritten sees the result of fclose and reports "cannot write" with the path. When there is room, ferror is 0 and fclose returns 0, so nothing is printed and the bytes are the same as now.

The existing message "cannot write %s" stays for the stream failures, and the open failure in WriteText keeps it as well. WriteText needs its open failure separated out with an early return, since CloseWritten must not receive a NULL stream. The signatures stay the same and the functions still return nothing, so callers compile as they do today and learn of a failure through the failure count. The comment above the flush in WriteWave has to say what the flush is still for: the samples must be written out before ftruncate sets the length.

A test for this could mount a small tmpfs with MountTmpfs, write a pattern larger than it, and expect failures to rise by exactly one. The same check suits a short text on a full mount. For the sheet, a BIN name of 201 bytes should pass and one of 202 should fail. Such tests have to restore the failure count afterwards, because it belongs to the whole run.

@@ -104,6 +104,22 @@
     }
 }
 
+/* Closes a file that was written and fails the case, once, when any of its
+ * content was lost. written is 0 when the caller has seen a failure already. */
+static void CloseWritten(FILE* file, const char* path, int written)
+{
+    /* stdio buffers what it is given, so a full disk may show at a later call than the one that
+       gave the byte. ferror remembers a failure of any earlier flush and must be asked while the
+       stream is open; fclose writes out the rest and reports that by its own result. */
+    if (ferror(file))
+        written = 0;
+    /* Closed whatever went wrong before, so that no descriptor is left open. */
+    if (fclose(file) != 0)
+        written = 0;
+    if (!written)
+        Fail("cannot write %s", path);
+}
+
 void WriteFile(const char* name, size_t size, unsigned seed)
 {
     char path[PATH_MAX];
@@ -119,9 +135,12 @@
     /* 131 * i alone repeats every 256 bytes, which would make all sectors alike. The i / 251 term
        shifts the pattern: with seed 1, byte 0 is 7 and byte 2048 is 7 + 8 = 15, so swapped or
        misplaced sectors show up in a comparison. */
-    for (i = 0; i < size; ++i)
-        fputc((int)((i * 131u + seed * 7u + i / 251u) & 0xFF), file);
-    fclose(file);
+    for (i = 0; i < size; ++i) {
+        /* Ends at the first failure: on a full disk the rest would only try the write again. */
+        if (fputc((int)((i * 131u + seed * 7u + i / 251u) & 0xFF), file) == EOF)
+            break;
+    }
+    CloseWritten(file, path, i == size);
 }
 
 void WriteZeros(const char* name, off_t size)
@@ -146,7 +165,13 @@
        sectors are 176400 bytes, one second of CD audio. */
     WriteFile(binName, (size_t)sectors * 2352, 5);
     PathOf(path, cueName);
-    snprintf(sheet, sizeof sheet, "FILE \"%s\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", binName);
+    /* snprintf answers the length of the whole sheet, also when it had to cut it. A sheet cut by a
+       long BIN name would lack its last lines, so it is not written at all. */
+    if (snprintf(sheet, sizeof sheet, "FILE \"%s\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", binName) >=
+        (int)sizeof sheet) {
+        Fail("the cue sheet of %s is too long", binName);
+        return;
+    }
     WriteText(path, sheet);
 }
 
@@ -188,15 +213,14 @@
            wave repeats every 100 frames: phase 0 gives -10000, phase 50 gives 50 * 400 - 10000 =
            10000, and phase 75 gives 0 on the way down. */
         const long value = (long)(i / 2 % 100 < 50 ? i / 2 % 100 : 100 - i / 2 % 100) * 400 - 10000;
-        fputc((int)(value & 0xFF), file);
-        fputc((int)(value >> 8 & 0xFF), file);
-    }
-    /* The flush brings a failed write to light here. ftruncate then extends the file to the 44
-       header bytes plus the samples; what lies past the first minute is a hole that reads as
-       zeros, which is silence. */
-    if (fflush(file) != 0 || ftruncate(fileno(file), (off_t)(44 + bytes)) != 0)
-        Fail("cannot write %s", path);
-    fclose(file);
+        if (fputc((int)(value & 0xFF), file) == EOF || fputc((int)(value >> 8 & 0xFF), file) == EOF)
+            break;
+    }
+    /* The flush writes the samples out before the length is set. ftruncate then extends the file
+       to the 44 header bytes plus the samples; what lies past the first minute is a hole that
+       reads as zeros, which is silence. A write that failed before this flush is found by
+       CloseWritten. */
+    CloseWritten(file, path, fflush(file) == 0 && ftruncate(fileno(file), (off_t)(44 + bytes)) == 0);
 }
 
 void WriteLongSource(char* path)
@@ -215,10 +239,12 @@
 void WriteText(const char* path, const char* text)
 {
     FILE* file = fopen(path, "wb");
-    if (file == NULL || fputs(text, file) < 0)
+    if (file == NULL) {
         Fail("cannot write %s", path);
-    if (file != NULL)
-        fclose(file);
+        return;
+    }
+    /* A small text only reaches the buffer here; CloseWritten sees whether it reached the file. */
+    CloseWritten(file, path, fputs(text, file) >= 0);
 }
 
 int RunTool(int quiet, const char* const* argv)
